When building a method set fails partway, for example because an allocation throws, `blockingMethods()` and `pollingMethods()` can destroy the immediate sender or the receiver while the send-receiver that points to them still exists. That breaks the rule that those objects outlive the send-receiver. It is probably harmless today, but it would become a use after free as soon as a destructor touched its links. If creating any method object fails, the send-receiver should never be left pointing to a destroyed object. A successful build must give the same two sets as now.

Both builders link the send-receiver to its immediate sender and its receiver by plain pointer, so the two targets have to outlive it. On the successful path they do, because everything ends up in one `LabCommMethodsImpl`. The failure path is weaker. Several method objects are created inside the argument list of `new LabCommMethodsImpl(...)`, next to the `std::move` calls that hand over the finished ones. If one of those `std::make_unique` calls throws, ownership can be split between locals and constructor parameters, and the order of destruction is not always the one the links need.

The polling builder shows this most clearly. `sendReceiver` is declared first, and `extras` comes after it and takes over `sendReceiveReceiver`. Locals are destroyed in reverse order of declaration. Suppose `std::make_unique<DefaultLabSender>(pollingSend)` throws `std::bad_alloc` before any argument has been moved. Then `extras` goes first and deletes the receiver built with `1, pollingReceive, pollingReceive`, and only afterwards is `sendReceiver` destroyed, with a pointer to freed memory.

The blocking builder has no `extras`, but it depends on the order in which the compiler initialises the constructor's parameters, which the language leaves unspecified. Suppose the compiler works from right to left. Then `sendReceiver`, `receiver` and `isender` have all been moved into parameters by the time `std::make_unique<DefaultLabSender>(blockingSend)` runs. If that call throws, the parameters are destroyed in reverse order of their initialisation: `isender` first, then `receiver`, and `sendReceiver` last. Going from left to right, the same failure happens before anything has moved and does no harm. A lifetime rule should not rest on that choice.

I do not want to overstate the effect. `DefaultSendReceiver` probably has a trivial destructor that never follows its pointers, so nothing goes wrong visibly today. The exception leaves the static uninitialised, and the next call simply tries again. Still, the rule that the targets outlive the send-receiver is broken, and a destructor that used its links later on would turn this into a use after free that only appears when memory runs out.

The fix is to separate creating from handing over. Each builder makes all its method objects as named locals, with the send-receiver last, and the `return` statement then contains only moves. Moving a `std::unique_ptr` or a `std::vector` with the standard allocator does not throw. In the polling builder the extra receiver also has to go into `extras` before the send-receiver exists, so I take its address as `linkedReceiver` first and pass that to `DefaultSendReceiver`. The move changes the owner and not the object's address, so the pointer stays valid.

With the same two failures, the outcome is now simple. When `std::make_unique<DefaultLabSender>(pollingSend)` throws, only `isender` and `receiver` exist, and no send-receiver has been built yet. The blocking builder behaves the same way, whatever order the compiler uses for arguments. If `extras.push_back` fails, there is again no send-receiver. If creating the send-receiver itself fails, nothing points to the others.

One step that can fail remains, the allocation of the `LabCommMethodsImpl` itself. Since C++17 that allocation is sequenced before the constructor arguments, so all locals are still whole when it throws, and they are destroyed with the send-receiver ahead of its targets. Under C++14 the order is formally open, although compilers usually allocate first. I still have to check which standard the build uses. I considered having the send-receiver share ownership of its targets, which would remove the ordering question altogether, but that would change the class and its constructor for a problem that the builders can solve alone.

Nothing changes for callers. Each set gets the same types with the same message functions and flags: `1` and `false` in the blocking set, and `0` for the main receiver, `1` for the extra one and `true` in the polling set. The lab functions fetch their set through `currentMethods()`, and the array collectives call both builders directly; they all still get one object per set, built on first use. The comment above the constructor describes how the builders work, so it has to state the new order and the reason for it.

A test should pin down that repeated calls return the same pointer, that every getter of both sets returns an object, and that `currentMethods()` still follows the detection switch. The failure path could be exercised with a replaced `operator new` that throws at the nth allocation, followed by a second call that has to succeed. Such a test shows that a failed build can be retried, but it probably cannot observe the order of destruction while the destructors do nothing, so the comments have to carry that rule.

@@ -5,11 +5,12 @@
 namespace Tavrix {
 namespace QvMPI {
 
-// Builds the two sets of communication methods and picks the one in use. Each builder creates its
-// method objects, links the send-receiver to an immediate sender and a receiver by plain pointer,
-// then moves them all into one LabCommMethodsImpl that keeps them alive. The sets differ in the
-// message functions, barrier and broadcaster they are given, and currentMethods chooses between
-// them at each call.
+// Builds the two sets of communication methods and picks the one in use. Each builder first creates
+// all its method objects as locals, the send-receiver last: it holds plain pointers to an immediate
+// sender and a receiver, so a build that fails must destroy it before those two. Then the builder
+// moves them all into one LabCommMethodsImpl that keeps them alive. The sets differ in the message
+// functions, barrier and broadcaster they are given, and currentMethods chooses between them at
+// each call.
 LabCommMethodsImpl::LabCommMethodsImpl(std::unique_ptr<LabSender> sender, std::unique_ptr<LabISender> isender,
                                        std::unique_ptr<LabReceiver> receiver,
                                        std::unique_ptr<LabSendReceiver> sendReceiver,
@@ -31,14 +32,18 @@
     static LabCommMethods* methods = [] {
         auto isender = std::make_unique<DefaultLabISender>();
         auto receiver = std::make_unique<DefaultLabReceiver>(1, blockingReceive, blockingReceive);
+        // Made here and not among the moves below, where a failure would find the set half handed over.
+        auto sender = std::make_unique<DefaultLabSender>(blockingSend);
+        auto barrier = std::make_unique<DefaultLabBarrier>();
+        auto broadcaster = std::make_unique<DefaultLabBroadcaster>();
+        auto prober = std::make_unique<DefaultProber>();
         // The plain pointers must be taken before the moves below empty the two unique_ptrs;
         // moving changes the owner, not the object's address, so they stay valid. With false, the
         // send half is finished by waitAll.
         auto sendReceiver = std::make_unique<DefaultSendReceiver>(isender.get(), receiver.get(), false);
-        return new LabCommMethodsImpl(std::make_unique<DefaultLabSender>(blockingSend), std::move(isender),
-                                      std::move(receiver), std::move(sendReceiver),
-                                      std::make_unique<DefaultLabBarrier>(), std::make_unique<DefaultLabBroadcaster>(),
-                                      std::make_unique<DefaultProber>());
+        return new LabCommMethodsImpl(std::move(sender), std::move(isender), std::move(receiver),
+                                      std::move(sendReceiver), std::move(barrier), std::move(broadcaster),
+                                      std::move(prober));
     }();
     return methods;
 }
@@ -48,20 +53,25 @@
         auto isender = std::make_unique<DefaultLabISender>();
         // With 0, these receives take part in deadlock detection.
         auto receiver = std::make_unique<DefaultLabReceiver>(0, pollingReceive, pollingReceive);
+        auto sender = std::make_unique<DefaultLabSender>(pollingSend);
+        // The barrier's tokens go by MPI_Issend, which completes only once the partner has started
+        // to receive.
+        auto barrier = std::make_unique<SendRecvBarrier>(pollingSyncSend, pollingReceive);
+        auto broadcaster = std::make_unique<PollingLabBroadcaster>();
+        auto prober = std::make_unique<DefaultProber>();
         // The send-receiver's own receiver: it watches for idle labs but never
         // takes part in deadlock detection (it waits on two peers at once).
         auto sendReceiveReceiver = std::make_unique<DefaultLabReceiver>(1, pollingReceive, pollingReceive);
-        auto sendReceiver = std::make_unique<DefaultSendReceiver>(isender.get(), sendReceiveReceiver.get(), true);
+        LabReceiver* linkedReceiver = sendReceiveReceiver.get();
+        // The set must own this receiver too, or it would be destroyed when the lambda returns and
+        // leave the send-receiver with a dangling pointer. extras takes it before the send-receiver
+        // is made: locals are destroyed in reverse order, so the send-receiver goes first.
         std::vector<std::unique_ptr<LabCommunicationMethod>> extras;
-        // The set must own this receiver too, or it would be destroyed when the lambda returns and
-        // leave the send-receiver with a dangling pointer.
         extras.push_back(std::move(sendReceiveReceiver));
-        // The barrier's tokens go by MPI_Issend, which completes only once the partner has started
-        // to receive.
-        return new LabCommMethodsImpl(
-            std::make_unique<DefaultLabSender>(pollingSend), std::move(isender), std::move(receiver),
-            std::move(sendReceiver), std::make_unique<SendRecvBarrier>(pollingSyncSend, pollingReceive),
-            std::make_unique<PollingLabBroadcaster>(), std::make_unique<DefaultProber>(), std::move(extras));
+        auto sendReceiver = std::make_unique<DefaultSendReceiver>(isender.get(), linkedReceiver, true);
+        return new LabCommMethodsImpl(std::move(sender), std::move(isender), std::move(receiver),
+                                      std::move(sendReceiver), std::move(barrier), std::move(broadcaster),
+                                      std::move(prober), std::move(extras));
     }();
     return methods;
 }
